The lists given to --modes and --strategies can only be built up. Whoever wants everything but one entry has to spell out the rest, and such a list silently misses a mode or strategy that is added later. Let a minus sign before a name take that name back out, as in all,-bomb, refuse a list that ends up empty, and mention the minus form in the help text.

applyList clears the chosen list and walks the comma-separated items. The item "all" assigns the complete list, a known name is appended, and anything else ends the parse with a message. No item can take a name out of the list. With --modes all,-bomb, the first item gives all three modes, then startModeNamed is asked for "-bomb". That is presumably no mode name, so the answer is "unknown mode '-bomb'". The only way to leave bomb out is to write classic,arcade, which does not follow kAllModes if that list grows.

I extend the item syntax and do not add separate exclusion options. Those would need their own rule for how they combine with --modes and --strategies, whereas this list already has one: items apply from left to right, and "all" replaces whatever came before it. Taking a name out fits that rule. The value all,-bomb becomes classic and arcade, and all,-look-ahead becomes first-fit and greedy. Only a leading minus sign has the new meaning, so the hyphens inside first-fit and look-ahead do not interfere.

Repeats are kept today, so bomb,bomb lists the mode twice. A removal should therefore drop every matching entry gathered so far, which std::erase on the vector does: bomb,bomb,classic,-bomb leaves just classic. Order still matters, so -bomb,all gives all three modes, because "all" comes last. Taking out a name that is not in the list changes nothing, and classic,-bomb is simply classic. I accept that quietly, since the result is what was asked for. A misspelled name after the minus sign still gets the unknown mode or unknown strategy message, with the item quoted as it was typed, minus sign included.

Removal brings one new case. At present a list that parses without a message holds at least one entry, because each accepted item adds something. With removals, --modes bomb,-bomb or a bare --modes -bomb would leave nothing, and the bot would probably play no games and still look successful. After each loop I therefore check for an empty list and return a message such as "--modes leaves no mode to play". A list without a minus sign cannot reach that message, so the values accepted today keep their results.

The help text describes both options, so it needs a line about the minus form with all,-bomb as the example, and the comment above applyList has to state the ordering rule for removals. Tests should pin down all,-bomb and all,-look-ahead with their exact remaining entries, -bomb,all as the full list, the removal of repeated entries, and the message for an emptied list under both options. They should also check that a wrong name behind a minus sign is still refused, and that bomb,bomb still gives two entries.

@@ -48,33 +48,46 @@
 const std::vector<Strategy> kAllStrategies = {Strategy::FirstFit, Strategy::Greedy, Strategy::LookAhead};
 
 // "all" replaces what the items before it gathered, and items after it are added. Repeats are
-// kept: "bomb,bomb" lists the mode twice. Any name but --modes is taken as --strategies.
+// kept: "bomb,bomb" lists the mode twice. A minus sign before a name takes out every entry of that
+// name gathered so far: "all,-bomb" is all but bomb, while "-bomb,all" is still all. Any name but
+// --modes is taken as --strategies.
 std::string applyList(BotOptions& options, const std::string& name, const std::string& value) {
     if (name == "--modes") {
         // Drops the default of all modes, so that the list replaces it and does not add to it.
         options.modes.clear();
         for (const std::string& item : commaList(value)) {
+            const bool takeOut = item.starts_with('-');
             if (item == "all") {
                 options.modes = kAllModes;
-            } else if (auto mode = desktop::startModeNamed(item)) {
-                options.modes.push_back(*mode);
+            } else if (auto mode = desktop::startModeNamed(takeOut ? item.substr(1) : item)) {
+                if (takeOut) {
+                    std::erase(options.modes, *mode);
+                } else {
+                    options.modes.push_back(*mode);
+                }
             } else {
                 return "unknown mode '" + item + "'";
             }
         }
-        return {};
+        // Only names taken out can leave the list empty, as every other item adds to it.
+        return options.modes.empty() ? "--modes leaves no mode to play" : "";
     }
     options.strategies.clear();
     for (const std::string& item : commaList(value)) {
+        const bool takeOut = item.starts_with('-');
         if (item == "all") {
             options.strategies = kAllStrategies;
-        } else if (auto strategy = strategyNamed(item)) {
-            options.strategies.push_back(*strategy);
+        } else if (auto strategy = strategyNamed(takeOut ? item.substr(1) : item)) {
+            if (takeOut) {
+                std::erase(options.strategies, *strategy);
+            } else {
+                options.strategies.push_back(*strategy);
+            }
         } else {
             return "unknown strategy '" + item + "'";
         }
     }
-    return {};
+    return options.strategies.empty() ? "--strategies leaves no strategy to play" : "";
 }
 
 // Counts on the caller to pass only names from its withValue list, because whatever no branch here
@@ -156,6 +169,7 @@
            "Plays whole games of Velmora headless, by touches on the real scenes, and reports on them.\n\n"
            "  --modes LIST        classic,arcade,bomb or all (default: all)\n"
            "  --strategies LIST   first-fit,greedy,look-ahead or all (default: all)\n"
+           "                      in either list -NAME takes a name back out, as in all,-bomb\n"
            "  --games N           games per mode and strategy (default 100); with --soak, in all\n"
            "  --seed N            game i of every mode and strategy is seeded with N + i (default 1)\n"
            "  --videos watch|close  how the bot answers rewarded videos (default: watch)\n"
